The tests of the boxes saver should cover how a failed write affects what surrounds it. Today the writer that stands in for a slow disk cannot be told to fail, so no test shows what happens to a list that is waiting while the write before it fails. Failures that pile up before the owner asks are not tested either. Please cover both: the waiting list still reaches the disk and the failure stays counted, and two failures in different folders are both counted, with the later path reported. Losing the newest list after a brief disk error would be a bad regression to miss.

The saver promises two things that meet when a write fails. The file ends up holding the last list handed over, and failed writes are counted together with the path of the last one. The tests touch both promises, but not the moment where they meet. A regression that drops the pending list in the failure branch, or that clears the count on the next success, could get past them.

The cause is in heldWrite. It can wait while held is set, and it records the newest name of each list, but it always finishes with KavYdBoxes_save(boxes, path). Its result is therefore whatever the real save gives for that path. With a good path that is probably always true, so a test cannot make one write fail and let the next one to the same file succeed. The failure test uses a path below a missing folder, where a write keeps failing for as long as the folder is missing.

I want the stand-in disk to fail a chosen number of writes. A plain boolean would be awkward here: while a first write is held and a second list waits, the test would have to clear the flag after the first write reads it and before the second one does, and that is a race. A counter named failNext avoids this. The test sets it to 1 before handing anything over, the first write uses it up, and the second finds 0. Creating the missing folder between the two writes would need the same delicate timing, and it would depend on the file system as well.

The position of the check inside heldWrite matters. It has to come after the wait and after the name is pushed into written, so that a write can be both held and failed, and so that the failed attempt still shows in the record. The comment on written says that it holds the lists written, which would no longer be true, so it has to say that failed ones are included. The saver has a single thread for its writes, so loading the counter and then decrementing it is safe within one test, and the atomic type covers the store made from the test's thread.

Take one example with failNext at 1 and held set. The list whose newest name is "box 1" enters the writer, and the list starting with "box 2" is handed over behind it. After the release, the first call returns false without touching the file and failNext drops to 0, then the second call goes through KavYdBoxes_save. The record reads "box 1", "box 2", the file holds "box 2", and takeFailures answers 1 with the path of the file. With the present heldWrite, the same sequence would save "box 1" as well, and the count would be 0.

That record also pins that the failed list is not tried again. This matches what the existing failure check implies, since a single bad save there is followed by an answer of 1 and then 0. I also check timedOut, because otherwise a hand-over that waited on the held disk could go unnoticed until the 20-second limit let it through.

The second gap needs no stand-in. The existing checks take one failure for bad, then see 0 and an empty path. The header says that the path belongs to the last of the failed writes, but a single failing path cannot tell the last from the first. I add a second missing folder, save to bad and then to alsoBad, and expect 2 with alsoBad as the path. Each save has to be waited for before the next one, because a list that has not yet begun is replaced by a newer one and the count could then be 1.

This belongs right after the check for the empty path, since the count is known to be 0 there. The take that follows brings it back to 0, so the later expectation that stop reports its own failure keeps its meaning. The existing checks stay as they are, and failNext starts at 0, so tests that do not set it get the same behaviour from heldWrite as before. The summary at the top of the file should also mention the list waiting behind a failed write.

@@ -2,7 +2,8 @@
 // The saver writes the remembered boxes on its own thread: the thread that
 // hands a list over never waits on the disk, lists handed over faster than
 // the disk takes them end with the last one on it, stop leaves the file
-// complete, and a write that fails is counted for the owner to report.
+// complete, and a write that fails is counted for the owner to report and
+// does not keep the list waiting behind it off the disk.
 #include "KavCYonder/link/KavYdBoxesSaver.h"
 
 #include "KavTestSupport.h"
@@ -39,11 +40,13 @@
 
 // A writer that records what it is given and, while held, waits for the
 // test to let it go (at most 20 s, so that a caller that waited on it
-// shows as a failure instead of a hang).
+// shows as a failure instead of a hang). The next `failNext` writes fail
+// and leave the file as it was.
 struct HeldDisk {
     std::mutex m;
-    std::vector<std::string> written;  // the newest name of each list written
+    std::vector<std::string> written;  // the newest name of each list given, failed ones too
     std::atomic<bool> held{false};
+    std::atomic<int> failNext{0};
     std::atomic<int> entered{0};
     std::atomic<bool> timedOut{false};
     KavCEvent_t *release = KavCEvent_create();
@@ -61,6 +64,10 @@
     {
         std::lock_guard<std::mutex> lock(g_disk->m);
         g_disk->written.push_back(boxes->count > 0 ? boxes->box[0].name : "(empty)");
+    }
+    if (g_disk->failNext.load() > 0) {
+        --g_disk->failNext;
+        return false;
     }
     return KavYdBoxes_save(boxes, path);
 }
@@ -148,12 +155,49 @@
     EXPECT_EQ(std::string(path), bad);
     EXPECT_EQ(KavYdBoxesSaver_takeFailures(s, path, sizeof path), 0u);
     EXPECT_STREQ(path, "");
+    // Two before the owner asks: both counted, the later one's path given.
+    const std::string alsoBad = dir.file("nor/this/folder/boxes.json");
+    for (const std::string &where : {bad, alsoBad}) {
+        ASSERT_TRUE(KavYdBoxesSaver_save(s, &one, where.c_str()));
+        ASSERT_TRUE(KavYdBoxesSaver_waitIdle(s, 20000));
+    }
+    EXPECT_EQ(KavYdBoxesSaver_takeFailures(s, path, sizeof path), 2u);
+    EXPECT_EQ(std::string(path), alsoBad);
     // One more at stop: reported by stop.
     ASSERT_TRUE(KavYdBoxesSaver_save(s, &one, bad.c_str()));
     uint32_t failed = 0;
     KavYdBoxesSaver_stop(s, &failed, path, sizeof path);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(std::string(path), bad);
+}
+
+// A write fails while a newer list waits behind it: the newer one is still
+// written, and its success does not hide the failure from the owner.
+TEST_F(KavYdBoxesSaverTest, AFailedWriteDoesNotStopTheListBehindIt) {
+    HeldDisk disk;
+    g_disk = &disk;
+    _kav_yd_boxes_saver_setWriter(heldWrite);
+    disk.held = true;
+    disk.failNext = 1;
+    KavYdBoxesSaver *s = KavYdBoxesSaver_start();
+    ASSERT_NE(s, nullptr);
+    const std::string path = dir.file("boxes.json");
+    const KavYdBoxes first = listOf(1);
+    const KavYdBoxes second = listOf(2);
+    ASSERT_TRUE(KavYdBoxesSaver_save(s, &first, path.c_str()));
+    ASSERT_TRUE(disk.inWrite->waitTimeout(disk.inWrite, 20000));
+    EXPECT_TRUE(KavYdBoxesSaver_save(s, &second, path.c_str()));
+    disk.held = false;
+    disk.release->signal(disk.release);
+    ASSERT_TRUE(KavYdBoxesSaver_waitIdle(s, 20000));
+    char failedPath[1024];
+    EXPECT_EQ(KavYdBoxesSaver_takeFailures(s, failedPath, sizeof failedPath), 1u);
+    EXPECT_EQ(std::string(failedPath), path);
+    KavYdBoxesSaver_stop(s, nullptr, nullptr, 0);
+    EXPECT_FALSE(disk.timedOut.load());
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"box 1", "box 2"}));
+    EXPECT_EQ(newestOnDisk(path), "box 2");
+    g_disk = nullptr;
 }
 
 TEST_F(KavYdBoxesSaverTest, RefusesWhatCannotBeWritten) {
